A format text can only mark a place to fill as "%1" to "%9". When a literal digit follows, as in "%10", the text looks as if it asks for a tenth value, although it means the first value followed by a zero. Please accept a braced spelling as well, "%{1}" to "%{9}", so that an author can show where the placeholder ends. Both spellings of a number should count as the same placeholder, in choosing the lowest number and in filling it. Unbraced placeholders keep their meaning, and an incomplete form such as "%{1" stays ordinary text.

Today a placeholder is exactly two characters: `isPlaceholderAt` wants a '%' and then a digit from '1' to '9'. "%10" is therefore the first value followed by a literal zero. That rule is clear to the code but not to someone writing or translating the text, who can easily read it as placeholder ten. The text has no way to say where the number stops.

A braced form solves this without touching the existing one. For the text "%{1}0 items" and the value "7", the present code sees '{' after the '%', finds no placeholder and hands the text back unchanged. With the new form the result is "70 items". "%10 items" gives "70 items" both before and after, because a digit directly after '%' is still taken on its own. I prefer this to reading two digits after the '%', because that would change what "%10" means for texts that rely on the one-digit rule.

The two-character assumption sits in more places than the test itself. The constructor of `lowest_placeholders` reads the number from `p[1]` and skips one extra character, the length computation subtracts `2ull * found.count`, `fillAt` resumes copying at `p + 2`, and the second walk for texts with many placeholders repeats the first two assumptions. If only the test changed, the braces would be misread or left behind in the result. So I replace the yes-or-no test with a function that returns the placeholder's length, 2, 4 or 0, and add a small one that returns its digit. Every place then asks these two.

For the size of the result I need the total number of characters the chosen placeholders occupy, since one text may mix both spellings. The pass that counts them can add up their lengths too, and it must reset that sum together with `count` whenever a lower digit turns up. Take "%1 of %{1}" with the value "ab". Today only the first is seen and the result is "ab of %{1}". Under the new code the text has 10 characters, the two placeholders take 6 and the two values add 4, so 8 characters are reserved and the result is "ab of ab". The sum cannot exceed the text's own length, so an `unsigned` holds it and the subtraction cannot wrap.

Reading ahead needs care at the end of the text. The present comment relies on the terminator after a final '%'. The braced test looks at up to three characters past the '%', but each is read only if the one before it matched, and a NUL matches none of them. "%", "%{" and "%{1" therefore stop at the terminator and remain ordinary text, as do "%{0}" and "%{12}". After a failed match the scan moves on by one character, so in "%{%1}" the inner "%1" is still found as it is now.

Because both spellings share one numbering, a text that already contains its lowest number in braces gets a different result. "%2 %{1}" with "x" gives "x %{1}" today, since 2 is the only number seen, and will give "%2 x". That is the purpose of the feature. The interface comment on `arg` names only "%1" to "%9", so it deserves a mention of the braced form separately.

Positions are remembered for up to 16 placeholders, and beyond that the text is walked again. I keep that scheme and do not store a length beside each position: `fillAt` can get the length from the pointer, which costs a few character comparisons. The failure path needs nothing new, because the result is still built in `made` and adopted only once it is whole.

Tests should pin the braced form alone, followed by a digit, and mixed with the plain form of the same number and of a different one, in both orders. They should also cover the incomplete forms at the end of a text, and a text with 17 braced placeholders, so that the second walk runs. A few plain texts, "%10" among them, should confirm that the old meaning holds.

@@ -1,14 +1,27 @@
-// Filling numbered placeholders "%1" to "%9".
+// Filling numbered placeholders "%1" to "%9", also written "%{1}" to "%{9}": the braces show
+// where the placeholder ends when a digit follows it, as in "%{1}0".
 #include "vorn_string.h"
 
 #include <climits>
 
 namespace {
 
-// A string's text ends in its terminator, so the character after a '%' at the end is that NUL,
-// which is no digit: p[1] is always there to read.
-bool isPlaceholderAt(const char* p) {
-    return p[0] == '%' && p[1] >= '1' && p[1] <= '9';
+bool isPlaceholderDigit(char c) {
+    return c >= '1' && c <= '9';
+}
+
+// How many characters the placeholder starting at `p` takes: 2 for "%1", 4 for "%{1}", and 0
+// when none starts there. A string's text ends in its terminator, and that NUL matches nothing
+// here: each character is read only after the one before it matched, so it is always there.
+unsigned placeholderLengthAt(const char* p) {
+    if (p[0] != '%') return 0;
+    if (isPlaceholderDigit(p[1])) return 2;
+    return p[1] == '{' && isPlaceholderDigit(p[2]) && p[3] == '}' ? 4 : 0;
+}
+
+// The digit of the placeholder that starts at `p`, in either spelling.
+char placeholderDigitAt(const char* p) {
+    return p[1] == '{' ? p[2] : p[1];
 }
 
 // The placeholders of the lowest number in a text, found in one pass. Up to kTracked of them
@@ -18,21 +31,26 @@
 
     lowest_placeholders(const char* text, const char* end) {
         for (const char* p = text; p < end; ++p) {
-            if (!isPlaceholderAt(p)) continue;
-            if (!digit || p[1] < digit) {
-                digit = p[1];
+            const unsigned span = placeholderLengthAt(p);
+            if (!span) continue;
+            const char found = placeholderDigitAt(p);
+            if (!digit || found < digit) {
+                digit = found;
                 count = 0;
+                characters = 0;
             }
-            if (p[1] == digit) {
+            if (found == digit) {
                 if (count < kTracked) at[count] = p;
                 ++count;
+                characters += span;
             }
-            ++p;
+            p += span - 1;
         }
     }
 
     char digit = 0;
     unsigned count = 0;
+    unsigned characters = 0;  // what all `count` of them take up in the text
     const char* at[kTracked];
 };
 
@@ -48,24 +66,25 @@
         return true;
     }
 
-    // The whole text at once: each placeholder's two characters give way to the value.
+    // The whole text at once: each placeholder's characters give way to the value.
     const unsigned long long length =
-        m_length - 2ull * found.count + static_cast<unsigned long long>(found.count) * value.m_length;
+        m_length - found.characters + static_cast<unsigned long long>(found.count) * value.m_length;
     if (length > UINT_MAX - 1 || !made.reserve(static_cast<unsigned>(length))) return false;
     const char* copiedUpTo = m_text;
     bool whole = true;
     const auto fillAt = [&](const char* p) {
         whole = whole && made.append(copiedUpTo, static_cast<unsigned>(p - copiedUpTo)) &&
                 made.append(value.m_text, value.m_length);
-        copiedUpTo = p + 2;
+        copiedUpTo = p + placeholderLengthAt(p);
     };
     if (found.count <= lowest_placeholders::kTracked) {
         for (unsigned i = 0; i < found.count; ++i) fillAt(found.at[i]);
     } else {
         for (const char* p = m_text; p < end; ++p) {
-            if (!isPlaceholderAt(p)) continue;
-            if (p[1] == found.digit) fillAt(p);
-            ++p;
+            const unsigned span = placeholderLengthAt(p);
+            if (!span) continue;
+            if (placeholderDigitAt(p) == found.digit) fillAt(p);
+            p += span - 1;
         }
     }
     if (!whole || !made.append(copiedUpTo, static_cast<unsigned>(end - copiedUpTo))) return false;
